Several tests of the administrative sheet check only part of what a town choice fills in. The altitude cases look at four of the eleven climate lines and never at the town label. The cancelled weather-folder menu is checked through the label alone, and after a missing town file nobody looks at the climate cell. A wrong latitude, humidity or heating duration could pass there. Please make these cases check the label and climate values the choice should leave, and confirm that a new weather folder or missing file keeps no earlier town's coordinates.

The choice of a town is the main input of this sheet: it writes a label in row 9, eleven lines of climate values in row 10, and a few figures into the study and the session. The tests read that result in four different ways, and only the replayed session reads it in full. I want the same full reading wherever a test claims that a site has been filled or has stayed in place.

The replayed session builds a list named attendu with the eleven lines, compares it with cell 10,10, then compares 10,22 with 10,10. The label is checked on columns 10, 16 and 22. That is the right level of detail, but it is written inline for Toulon, so no other test can use it.

The table of towns by department and altitude is much weaker. Its loop splits the climate cell, requires eleven lines, and compares l.mid(3, 4), which holds the zones, the letter, the base temperature and the corrected one. Latitude, longitude, altitude, summer temperature, humidity, heating duration and the notice are not compared for any of the five cases. The label is not compared either, nor is the second copy of the cell in column 22.

Die shows the gap. With the present lines, the case passes as soon as lines 3 to 6 read "H2d - Ec", "W", "-6" and "-8". If the cell kept 32, 64 and 4100 from a Var town on the three lines after them, the test would still pass. With the new lines the expected cell is 44.7536, 5.3703, 420, the same four values, then 34, 60, 5100 and the notice, so the stale 32 fails at once.

The case list is exactly where such a leftover would appear, because it moves from Var to Drôme on one controller. The menu test has a similar hole. After the weather form is cancelled it reads only 9,10 and finds "Die - 26150 - Drôme". A cancellation that blanked the climate cell but kept the label would go unnoticed, although the comment above says that the Die site stays in place.

I describe the expected site with a small Site structure whose members carry the name of each value, and compare it in one fixture method, verifierSite. Simply widening the QStringList in the table to eleven strings would also close the gap, but a long row of bare strings is hard to review, and the label and the copies in other columns would still need their own checks in each test. Named members also let the loop reuse the corrected temperature, the summer temperature and the latitude.

The method reads columns 10, 16 and 22 for both rows. Today the label is already read on those three columns in the replay, while the climate cell is read on 10 and 22 only. The row is shown as one merged band, which needs equal neighbouring texts, so column 16 should hold the same text as the two ends. The notice is common to all towns, so the method takes it from NoticeDJU() and the structure does not repeat it.

I also check DepartementLocalite there. The program declares it as the department number taken from the two characters after " - " in the locality of row 9, and the label is its source. For "Lus-la-Croix-Haute - 26620 - Drôme" the hyphens inside the name have no blanks around them, so the number has to be 26. That town is a good one to have in the table for this reason.

Two sites are needed more than once, so they become fixture members. Toulon reads the same at 2 km and at a distance of -4, since both cases expect 0 for the base and for the corrected base. Die is used by the table and by the cancelled menu. The two Bargème cases differ only in "-2", "-8" against "-5", "-10", and I keep them written out in the table next to the comments that explain those figures.

In the loop, temperatureBaseCorrigee used to be compared with a separate integer in each case, beside the same number as text. I take it from the corrigee member with toInt(), so the two cannot disagree. For the first Bargème case that gives -8, as before. I add temperatureBaseEte and LatitudeSite there too, because the replay already checks both for Toulon and nothing in this loop checks them for another town.

I also want each case to start from a blank site. ApresChoixRegion is documented as blanking rows 9 and 10 from column 10, and the loop calls it before each choice without looking at the result. Reading a single space in 9,10 and 10,10 right after the call pins that down, and it shows that the values compared later come from the choice under test.

The bad-file test needs more care. Paris has a valid file but a department that the table does not hold, so its label is "Paris - 75001 - Var", its coordinates are present, the letter is "V", and the zones, temperatures, humidity and duration are empty. The full comparison suits it, and it now covers the label and the notice as well. I do not add a check of the study's temperatures there, because what they should hold without a department is not stated by these lines.

When the Paris file is then removed, the present test reads only " -  - Var" in 9,10. I add a reading of the climate cell: eleven lines, the first three empty, an empty base temperature, and the notice at the end. Before the removal the first line is "48.85", so a coordinate kept by mistake would be caught. I leave the zones and the letter out of this check, since their value for a town without a postcode is probably a detail of the department lookup that I would rather not fix in a test.

No existing check is lost. Comparing the whole list implies the eleven-line count and the four lines that l.mid(3, 4) compared, and the label check of the menu test is contained in the full one. A failure inside the shared method would point at the method's own line, so it opens a SCOPED_TRACE with the label to tell which town is concerned. The expected numbers have to match the town files and the department table that the fixture writes, which is the one thing to check again when the figures are typed in.

@@ -167,6 +167,40 @@
         classeur->ChoixListe(1, int(i));
     }
 
+    // The whole site as a town choice leaves it: the label of row 9, the department number read
+    // back from that label, then the climate cell from top to bottom. The notice that closes the
+    // cell is the same for every town, so verifierSite adds it.
+    struct Site
+    {
+        QString libelle;
+        int departement;
+        QString latitude, longitude, altitude;
+        QString zones, lettre;
+        QString base, corrigee; // base temperature, as found and corrected
+        QString ete, humidite, duree;
+    };
+
+    // Toulon close to the sea, where the base temperature reads 0.
+    const Site siteToulon = {QStringLiteral("Toulon - 83000 - Var"), 83, "43.1244", "5.9284", "12",
+                             "H3 - Ed", "W", "0", "0", "32", "64", "4100"};
+    const Site siteDie = {QStringLiteral("Die - 26150 - Drôme"), 26, "44.7536", "5.3703", "420",
+                          "H2d - Ec", "W", "-6", "-8", "34", "60", "5100"};
+
+    // Columns 10, 16 and 22 are the ends and the middle of the merged band, which shows as one
+    // cell only while its texts are equal.
+    void verifierSite(const Site &s)
+    {
+        SCOPED_TRACE(s.libelle.toStdString());
+        const QStringList climat
+            = {s.latitude, s.longitude, s.altitude, s.zones, s.lettre, s.base,
+               s.corrigee, s.ete, s.humidite, s.duree, NoticeDJU()};
+        for (int c : {10, 16, 22}) {
+            EXPECT_EQ(g().text(9, c), s.libelle) << c;
+            EXPECT_EQ(lignesCellule(g().text(10, c)), climat) << c;
+        }
+        EXPECT_EQ(DepartementLocalite(g()), s.departement);
+    }
+
     // Members are destroyed in reverse order, so classeur goes first, before the interface, the
     // study and the folder it was built with.
     QTemporaryDir dossier;
@@ -324,17 +358,9 @@
     choisirVille(QStringLiteral("Toulon"));
     EXPECT_EQ(ui.formulairesOuverts.count(QStringLiteral("Frm_DistanceMer")), 1);
     EXPECT_FALSE(ui.formulairesOuverts.contains(QStringLiteral("Frm_RéférenceGazNaturel")));
-    // The distance typed is kept in 9,0, and the town label is copied to columns 10, 16 and 22.
+    // The distance typed is kept in 9,0. At 2 km from the sea the base and corrected base read 0.
     EXPECT_EQ(g().text(9, 0), QStringLiteral("2"));
-    for (int c : {10, 16, 22})
-        EXPECT_EQ(g().text(9, c), QStringLiteral("Toulon - 83000 - Var")) << c;
-    // Lines: latitude, longitude, altitude, winter and summer zones, letter, base temperature,
-    // corrected base, summer base, humidity, duration, then the notice. At 2 km from the sea the
-    // base and corrected base read 0.
-    const QStringList attendu
-        = {"43.1244", "5.9284", "12", "H3 - Ed", "W", "0", "0", "32", "64", "4100", NoticeDJU()};
-    EXPECT_EQ(lignesCellule(g().text(10, 10)), attendu);
-    EXPECT_EQ(g().text(10, 22), g().text(10, 10));
+    verifierSite(siteToulon);
     EXPECT_EQ(etude.temperatureBaseCorrigee, 0);
     EXPECT_EQ(etude.temperatureBaseEte, QStringLiteral("32"));
     EXPECT_DOUBLE_EQ(classeur->etat().LatitudeSite, 43.1244);
@@ -378,20 +404,28 @@
         QString dossierMeteo;
         const char *ville;
         const char *distanceSaisie; // nullptr: no form
-        QStringList lignes; // zones, letter, base, corrected
-        int corrigee;
+        Site site;
         bool niveauGazDemande;
     };
     const Cas cas[] = {
         // Var at 1100 m, 10 km from the sea: T0 -2, above 900 m; "V" though above 1000 m.
-        {var, "Bargème", "10", {"H3 - Ed", "V", "-2", "-8"}, -8, false},
+        {var, "Bargème", "10",
+         {QStringLiteral("Bargème - 83840 - Var"), 83, "43.7333", "6.5667", "1100", "H3 - Ed", "V",
+          "-2", "-8", "32", "64", "4100"},
+         false},
         // 30 km away: T0 stays -5; 1100 m reads row 11, column 1.
-        {var, "Bargème", "30", {"H3 - Ed", "V", "-5", "-10"}, -10, false},
+        {var, "Bargème", "30",
+         {QStringLiteral("Bargème - 83840 - Var"), 83, "43.7333", "6.5667", "1100", "H3 - Ed", "V",
+          "-5", "-10", "32", "64", "4100"},
+         false},
         // A negative distance counts as 0 and the cell says so.
-        {var, "Toulon", "-4", {"H3 - Ed", "W", "0", "0"}, 0, false},
+        {var, "Toulon", "-4", siteToulon, false},
         // Drôme: "W" only for the listed towns; 420 m with T0 -6 reads row 5, column 2.
-        {drome, "Die", nullptr, {"H2d - Ec", "W", "-6", "-8"}, -8, false},
-        {drome, "Lus-la-Croix-Haute", nullptr, {"H2d - Ec", "V", "-6", "-14"}, -14, true},
+        {drome, "Die", nullptr, siteDie, false},
+        {drome, "Lus-la-Croix-Haute", nullptr,
+         {QStringLiteral("Lus-la-Croix-Haute - 26620 - Drôme"), 26, "44.6658", "5.7069", "1050",
+          "H2d - Ec", "V", "-6", "-14", "34", "60", "5100"},
+         true},
     };
     for (const Cas &c : cas) {
         ui.formulairesOuverts.clear();
@@ -400,15 +434,19 @@
         // ApresChoixRegion before choosing the town.
         choisirDossier(c.dossierMeteo);
         ApresChoixRegion(*classeur);
+        // The site of the case before is blanked, so the values read below come from this choice.
+        for (int r : {9, 10})
+            EXPECT_EQ(g().text(r, 10), QStringLiteral(" ")) << c.ville << " " << r;
         // A null distance registers no lambda. For the Drôme towns the distance form is not opened
         // at all, as the check below the choice requires.
         if (c.distanceSaisie)
             distance(QString::fromUtf8(c.distanceSaisie));
         choisirVille(QString::fromUtf8(c.ville));
-        const QStringList l = lignesCellule(g().text(10, 10));
-        ASSERT_EQ(l.size(), 11) << c.ville;
-        EXPECT_EQ(l.mid(3, 4), c.lignes) << c.ville;
-        EXPECT_EQ(etude.temperatureBaseCorrigee, c.corrigee) << c.ville;
+        verifierSite(c.site);
+        // The study and the session hold the same figures as the cell.
+        EXPECT_EQ(etude.temperatureBaseCorrigee, c.site.corrigee.toInt()) << c.ville;
+        EXPECT_EQ(etude.temperatureBaseEte, c.site.ete) << c.ville;
+        EXPECT_DOUBLE_EQ(classeur->etat().LatitudeSite, c.site.latitude.toDouble()) << c.ville;
         EXPECT_EQ(ui.formulairesOuverts.contains(QStringLiteral("Frm_DistanceMer")),
                   c.distanceSaisie != nullptr);
         EXPECT_EQ(ui.formulairesOuverts.contains(QStringLiteral("Frm_RéférenceGazNaturel")),
@@ -442,9 +480,10 @@
     EXPECT_EQ(l[5], QString());
     EXPECT_EQ(l[10], NoticeDJU());
     choisirVille(QStringLiteral("Paris"));
-    l = lignesCellule(g().text(10, 10));
-    EXPECT_EQ(l.mid(0, 5), (QStringList {"48.85", "2.35", "35", "", "V"}));
-    EXPECT_EQ(l.mid(5, 5), (QStringList {"", "", "", "", ""}));
+    // The values of the town file stand; those of the department table are empty. The label takes
+    // its department from the folder.
+    verifierSite({QStringLiteral("Paris - 75001 - Var"), 75, "48.85", "2.35", "35", "", "V", "", "",
+                  "", "", ""});
     // A missing town file is the same.
     QFile::remove(
         dossier.filePath(QStringLiteral("Météo/Provence-Alpes-Côte d'Azur/Var/Paris.met")));
@@ -452,6 +491,12 @@
     // With no file the name and postcode are blank and only the department from the folder
     // remains.
     EXPECT_EQ(g().text(9, 10), QStringLiteral(" -  - Var"));
+    // The coordinates and altitude read before the file went are gone too; the notice stays.
+    l = lignesCellule(g().text(10, 10));
+    ASSERT_EQ(l.size(), 11);
+    EXPECT_EQ(l.mid(0, 3), (QStringList {"", "", ""}));
+    EXPECT_EQ(l[5], QString());
+    EXPECT_EQ(l[10], NoticeDJU());
 }
 
 TEST_F(FeuilleAdministrativeTest, ListChoicesAndTheirEffects)
@@ -585,7 +630,7 @@
         return false;
     };
     classeur->Menu(QStringLiteral("Mnu_Météo"));
-    EXPECT_EQ(g().text(9, 10), QStringLiteral("Die - 26150 - Drôme"));
+    verifierSite(siteDie);
 
     // The weather data need a site.
     classeur->Menu(QStringLiteral("Mnu_DonnéesMétéo"));
